The store can add several dates in one call, record several shown reminders in one call, and look up dates under several calendar keys at once. The tests do not exercise the first two, and they try the lookup with a single key. A batch that kept half its records, mixed up its ids or answered in the wrong order would go unnoticed. Cover these calls: ids and order after reopening, a refused batch leaving the stored dates as they were, lookups that respect calendar and leap flag, per-reminder answers, and change notices between two open stores.

The tests around these places work on one record at a time. The invalid-record test ends with `store->Add(bad)` throwing and `store->All()` being empty, the SQL-in-a-name test counts one row, and the change-notice test ends on a single report. `Store` also declares `AddAll`, `MarkRemindersShown` and `WithDates`, which take lists, and those calls carry promises that a single record cannot test.

The promises are specific. `AddAll` stores valid records in one transaction, all or none, and returns their new ids. `MarkRemindersShown` tells for each reminder whether it was new. `WithDates` returns the dates stored under any of the given keys, ordered by id, without looking at the year. Each of these can break while the single-record calls keep working, so each needs a test with more than one element.

The tests need a small set of dates that differ where it matters. `Mother()` already gives a lunar date on month 8, day 15. I add two more dates: one in leap month 4, day 15, and one in the Gregorian calendar, also on month 4, day 15. Because those two share month and day, only the calendar and the leap flag tell them apart, and a lookup that ignores either of these returns a wrong row. The three come from a new fixture function, `ThreeDates()`.

The leap date has no first year. A leap month must exist in the first year when that year lies in the lunar table, and otherwise in some year of the table. Leaving the year out keeps the record valid without tying the test to one particular year. The Gregorian date has no reminder, so a missing reminder passes through the batch call as well.

All four of the new tests need the dates with their ids filled in, so a second helper, `AddThreeDates`, makes the batch call and copies the ids over. It returns a value, and `ASSERT_EQ` only works in functions returning void, so it checks the count with `EXPECT_EQ` and reads the ids with `at()`. If the call returned too few ids, `at()` would throw and the test would fail instead of reading past the end of the vector.

The first batch test stores one date singly, adds the three, closes the store and compares `All()` after reopening. Because `All()` returns dates by id, equality with the expected list pins two things at once: each id belongs to the record in the same position, and the batch was stored in the order given. If the ids came back as 4, 3, 2 for records stored as 2, 3, 4, the first and last of the three would carry each other's ids and the comparison would fail. A check on the number of ids alone would miss that.

The all-or-none test starts with three stored dates and offers a batch of four, whose last record is a lunar date on day 31. Putting the bad record last is deliberate, since an implementation that stores records as it goes has then already handled three good ones. Suppose `AddAll` kept those and then threw. The single-record check on `store->Add(bad)` would still pass, because it never makes a batch call. The new comparison would see six dates where three are expected, and would fail.

I cannot tell from this test whether a refusal comes from checking every record beforehand or from rolling back a started transaction. `AddAll` probably does one or the other, and both satisfy the promise, so the test should not prefer either. What it does add is a second attempt with the same batch after the day is corrected to 30. That must return four ids and leave seven dates, which also shows that the refused call left no transaction open on the connection.

For the lookup I ask for the Gregorian key first and the lunar key second, although the lunar date has the smaller id. The expected answer is `dates[0]` followed by `dates[2]`, so an implementation that simply joined the results in the order of the keys would fail. The lunar key also carries the year 1900, before the first year 1966 of that date, and the date must still be found because the year plays no part here.

Two more lookups cover the near misses. The key for leap month 4 must return only `dates[1]`. The keys for ordinary lunar month 4, day 15 and for Gregorian month 8, day 15 must return nothing, because each differs from a stored date only in its leap flag or its calendar. I leave out a key given twice and an empty list of keys, since the declared behaviour does not say anything specific about them.

The reminder test first records one reminder through `MarkReminderShown` and then sends three in one call, with the known one in the middle. The expected answer is true, false, true. A call that returned one overall answer for the batch, or stopped at the first known reminder, could not produce that sequence. Sending the same three again must give false three times.

A pair named twice within one call is worth pinning too, because each occurrence is meant to be reminded once. The answer must be true and then false. After reopening, the four recorded pairs must be found, a pair for the leap date must not be, and the table must hold exactly 4 rows. I do not test a reminder for an unknown id, because the declaration does not say what such a call returns.

The change-notice test now ends after one outside change has been reported and a second question has been answered with false. I continue from that state. A batch added by `window` itself must stay unreported, and a batch of three added by `commandLine` must be reported with one true followed by false. Under the present lines only single adds are covered, so a batch that counted as three separate changes would pass. It should not, since it is one transaction.

I considered repeating the lock test with a batch, but the store waits `kBusyTimeoutMs`, which is 3000, before it gives up, so the suite would run about three seconds longer for a path that the single add probably shares. The opening comment gets one sentence saying that the batch calls are tested beside the single ones. Everything else stays in the tests, and no production code has to change.

@@ -4,7 +4,8 @@
  * folder, often closing the store to prove that data comes from the file. A second plain SQLite
  * connection looks at or alters the file from outside. Damaged or foreign files must be moved
  * aside byte for byte and replaced by an empty store, while a file of a newer version must stay
- * where it is. Locking, shown reminders and changes by another connection follow.
+ * where it is. Locking, shown reminders and changes by another connection follow. The calls that
+ * take several records, keys or reminders at once are tested beside the single ones.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -43,6 +44,35 @@
     d.RemindDaysBefore = 1;
     d.Note = "买月饼";
     return d;
+  }
+
+  // Three valid dates without ids. The last two share month and day, so that only the calendar and
+  // the leap flag tell them apart.
+  static std::vector<PersonalDate> ThreeDates() {
+    PersonalDate leap;
+    leap.Name = "外婆生日";
+    leap.Month = 4;
+    leap.Day = 15;
+    // Without a first year, the leap month only has to exist in some year of the lunar table.
+    leap.Leap = true;
+    PersonalDate wedding;
+    wedding.Name = "结婚纪念日";
+    wedding.DateKind = Kind::Anniversary;
+    wedding.Calendar = CalendarKind::Solar;
+    wedding.Month = 4;
+    wedding.Day = 15;
+    wedding.RemindDaysBefore.reset();
+    return {Mother(), leap, wedding};
+  }
+
+  // Stores the three dates in one call and returns them with the ids which that call gave out.
+  static std::vector<PersonalDate> AddThreeDates(Store& store) {
+    auto dates = ThreeDates();
+    const auto ids = store.AddAll(dates);
+    EXPECT_EQ(ids.size(), dates.size());
+    // With too few ids, at() throws and fails the test instead of reading past the end.
+    for (std::size_t i = 0; i < dates.size(); ++i) dates[i].Id = ids.at(i);
+    return dates;
   }
 
   // A plain SQLite statement on the file, beside the store.
@@ -142,6 +172,34 @@
   EXPECT_TRUE(store->All().empty());
 }
 
+TEST_F(StoreTest, AddsSeveralAtOnceInTheirOrder) {
+  auto store = Store::Open(path_);
+  PersonalDate first = Mother();
+  first.Id = store->Add(first);
+  std::vector<PersonalDate> expected{first};
+  for (const auto& d : AddThreeDates(*store)) expected.push_back(d);
+
+  // All() goes by id, so equality also shows that each id belongs to the record at its position.
+  store.reset();
+  store = Store::Open(path_);
+  EXPECT_EQ(store->All(), expected);
+}
+
+TEST_F(StoreTest, AddsAllOfSeveralOrNone) {
+  auto store = Store::Open(path_);
+  const auto stored = AddThreeDates(*store);
+  // The bad record comes last, so storing the list one by one would leave the good ones behind.
+  auto dates = ThreeDates();
+  dates.push_back(Mother());
+  dates.back().Day = 31;
+  EXPECT_THROW(store->AddAll(dates), StoreError);
+  EXPECT_EQ(store->All(), stored);
+  // The same store takes the list once it is corrected.
+  dates.back().Day = 30;
+  EXPECT_EQ(store->AddAll(dates).size(), 4U);
+  EXPECT_EQ(store->All().size(), 7U);
+}
+
 TEST_F(StoreTest, StoresSqlInANameAsTheName) {
   auto store = Store::Open(path_);
   PersonalDate d = Mother();
@@ -153,6 +211,18 @@
   // Had the name been run as SQL, the table would be gone and this query would return an empty
   // string instead of "1".
   EXPECT_EQ(Query("SELECT count(*) FROM personal_dates"), "1");
+}
+
+TEST_F(StoreTest, FindsTheDatesOfSeveralKeysAtOnce) {
+  auto store = Store::Open(path_);
+  const auto dates = AddThreeDates(*store);
+  // The answer goes by id and not by the order of the keys. The year of a key is not looked at,
+  // even when it lies before the first year of the date.
+  EXPECT_EQ(store->WithDates({{CalendarKind::Solar, 4, 15, false}, {CalendarKind::Lunar, 8, 15, false, 1900}}),
+            (std::vector<PersonalDate>{dates[0], dates[2]}));
+  EXPECT_EQ(store->WithDates({{CalendarKind::Lunar, 4, 15, true}}), std::vector<PersonalDate>{dates[1]});
+  // Each of these differs from a stored date only in the leap flag or the calendar.
+  EXPECT_TRUE(store->WithDates({{CalendarKind::Lunar, 4, 15, false}, {CalendarKind::Solar, 8, 15, false}}).empty());
 }
 
 TEST_F(StoreTest, StartsAFileOfItsOwnKindWithAnEndurableJournal) {
@@ -440,6 +510,27 @@
   EXPECT_EQ(Query("SELECT count(*) FROM shown_reminders"), "0");
 }
 
+TEST_F(StoreTest, RemembersSeveralShownRemindersAtOnce) {
+  auto store = Store::Open(path_);
+  const auto dates = AddThreeDates(*store);
+  const auto mother = dates[0].Id;
+  const auto wedding = dates[2].Id;
+  EXPECT_TRUE(store->MarkReminderShown(mother, 46290));
+  // The known reminder stands between two new ones, so each needs an answer of its own.
+  const std::vector<Store::Shown> three{{wedding, 46290}, {mother, 46290}, {mother, 46645}};
+  EXPECT_EQ(store->MarkRemindersShown(three), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(store->MarkRemindersShown(three), (std::vector<bool>{false, false, false}));
+  // Named twice in one call, a reminder is new only the first time.
+  EXPECT_EQ(store->MarkRemindersShown({{wedding, 46645}, {wedding, 46645}}), (std::vector<bool>{true, false}));
+
+  store.reset();
+  store = Store::Open(path_);
+  EXPECT_EQ(store->RemindersShown(
+                {{mother, 46290}, {mother, 46645}, {wedding, 46290}, {wedding, 46645}, {dates[1].Id, 46290}}),
+            (std::vector<bool>{true, true, true, true, false}));
+  EXPECT_EQ(Query("SELECT count(*) FROM shown_reminders"), "4");
+}
+
 TEST_F(StoreTest, NoticesAChangeByAnotherConnection) {
   // Two stores are open on the same file at once, standing for two running parts of the program.
   auto window = Store::Open(path_);
@@ -452,6 +543,12 @@
   // Asking also takes note of the current state, so one outside change is reported once and not
   // again.
   EXPECT_FALSE(window->ChangedElsewhere());
+  // Several dates added in one call are one change, reported once like a single one.
+  window->AddAll(ThreeDates());
+  EXPECT_FALSE(window->ChangedElsewhere()) << "its own change";
+  commandLine->AddAll(ThreeDates());
+  EXPECT_TRUE(window->ChangedElsewhere());
+  EXPECT_FALSE(window->ChangedElsewhere());
 }
 
 }  // namespace
